Make a device reachable again when its user switches back from the cloud path to peer-to-peer sync. Today SyncEngineReach reacts to the engine being let go and to a new sync behaviour, but not to a change of the sync mode. After the switch back, paired devices may not find this one until something else builds or registers the engine. The device should register shortly after the switch, as it does after an import. Setting the mode it already has should trigger nothing. An engine that was let go, or whose mode was left, while it was being built should not be registered.

SyncEngineReach subscribes to two providers in its constructor: syncEngineProvider, which leads to engineLetGo(), and syncBehaviorProvider, which calls reach(false). Nothing listens to syncModeProvider, although reach() starts by asking for the mode and returns unless it is SyncMode::p2p. So the mode can stop an attempt, but a change of the mode never starts a new one. An attempt that gives up because the cloud path is active is simply lost.

Take a device in SyncMode::cos whose engine was let go, for instance by an import. The settle timer fires, reach(true) sees a mode other than p2p and returns. When the user then sets SyncMode::p2p, the present constructor has no callback for it, so this class builds and registers nothing. With the new subscription, the remembered value is false and the current one is true, so settle_ starts. After kSettlePause, reach(true) passes the mode check and either takes the loaded engine or builds one, and then calls stayReachable().

I go through settle_ instead of calling reach(true) from the callback. Switching to the cloud path probably releases the engine, and a user who toggles there and back quickly could otherwise register a new engine while the old registration is still closing. The timer already exists for that situation, and restarting it also folds several quick switches into one attempt. Calling reach(false), as the behaviour callback does, would not be enough, because it builds no engine when none is loaded, and that is the case that matters here. When the mode leaves p2p, I stop the timer: a pending attempt could only end at the mode check in reach() anyway.

setState() on the container emits invalidated even when the value is the same as before, and start-up copies the stored mode in. If I reacted to each signal, setting p2p over p2p could build an engine that nobody asked for. The callback therefore keeps whether the mode was peer to peer and compares it with the current answer through std::exchange. The initial value is read in the constructor, after the check for a null container. That state can live in a mutable lambda, because only this callback needs it, and the class declaration stays as it is.

The switch also makes a second point more pressing, at the end of reach(). After the co_await, the present check is only that self is alive and engine is not null. The container hands a result that lands after an invalidation to its own reader without caching it. Suppose the mode goes to cos while the engine is being built, and the build still succeeds. With the present lines self and engine are both set, so stayReachable() is called on an engine that the container may no longer hold. The engine probably refuses by itself in that state, but reach() should not depend on that.

With the new condition, standsNow() asks for the mode again and compares readLoaded(syncEngineProvider) with the engine in hand. In this example peerToPeer() gives false, so reach() returns before stayReachable(). If the mode went to cos and back during the build and the engine was let go on the way, readLoaded() gives either nothing or a newer engine, and the stale one is skipped as well. The newer one is left to the attempt that the switch back has scheduled. An engine that was loaded from the start passes both comparisons, because no suspension lies between reading it and checking it.

Both helpers take the QPointer, so a container destroyed during the build counts as not peer to peer and the coroutine ends quietly. peerToPeer() also replaces the condition at the top of reach(), which keeps its meaning: a null container or any mode other than p2p returns. The comment on the settle timer has to mention mode switches, since they now restart it too.

A test should pin down four things. Going from cos to p2p with no engine loaded builds one after the pause. Setting p2p while it is already p2p builds none. Going to cos within the pause leaves the provider unread by this class. Finally, an engine invalidated while its creation is still pending does not get stayReachable() called on it, while the one built afterwards does.

@@ -10,12 +10,32 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// Peer to peer is the mode now; false once the container is gone.
+bool peerToPeer(const QPointer<di::ProviderContainer>& container)
+{
+    return container && container->read(syncModeProvider) == SyncMode::p2p;
+}
+
+// `engine` is the one the container holds, and the mode still wants it. One let go while it was
+// being built reaches its reader all the same, but must not register.
+bool standsNow(const QPointer<di::ProviderContainer>& container, const std::shared_ptr<SyncEngine>& engine)
+{
+    return peerToPeer(container) && container->readLoaded(syncEngineProvider) == engine;
+}
+
+} // namespace
+
 SyncEngineReach::SyncEngineReach(di::ProviderContainer* container, QObject* parent)
     : QObject(parent)
     , container_(container)
     , settle_(new QTimer(this))
 {
-    // Several rebuilds in a row (an import drops one provider after another) make one engine.
+    // Several rebuilds in a row (an import drops one provider after another), or the mode
+    // switched to and fro, make one engine.
     settle_->setSingleShot(true);
     settle_->setInterval(kSettlePause);
     QObject::connect(settle_, &QTimer::timeout, this, [this] {
@@ -25,6 +45,19 @@
     if (!container_)
         return;
     container_->onInvalidated(syncEngineProvider, this, [this](const QString&) { engineLetGo(); });
+    // Back from the cloud path: whatever let the engine go meanwhile built no new one. Told also
+    // when the mode is set to what it was, which changes nothing here.
+    container_->onInvalidated(syncModeProvider, this,
+        [this, before = peerToPeer(container_)](const QString&) mutable {
+            const bool now = peerToPeer(container_);
+            if (std::exchange(before, now) == now)
+                return;
+            // The pause again: an engine let go by the switch away may still be closing.
+            if (now)
+                settle_->start();
+            else
+                settle_->stop();
+        });
     container_->onInvalidated(syncBehaviorProvider, this, [this](const QString&) {
         auto reaching = reach(false);
         Q_UNUSED(reaching);
@@ -49,7 +82,7 @@
 {
     const QPointer<SyncEngineReach> self(this);
     const QPointer<di::ProviderContainer> container = container_;
-    if (!container || container->read(syncModeProvider) != SyncMode::p2p)
+    if (!peerToPeer(container))
         co_return;
     std::shared_ptr<SyncEngine> engine;
     if (std::optional<std::shared_ptr<SyncEngine>> loaded = container->readLoaded(syncEngineProvider)) {
@@ -65,7 +98,9 @@
             co_return;
         }
     }
-    if (!self || !engine)
+    // The mode or the engine may have changed during the build; the change back to peer to peer,
+    // or the engine's release, has scheduled its own attempt.
+    if (!self || !engine || !standsNow(container, engine))
         co_return;
     auto staying = engine->stayReachable();
     co_await std::move(staying);
